Several contract tests judge file contents by length alone. A file system that returns the right number of wrong bytes passes the checks on short reads, on a write past the end, on truncation, on a rename and on an append open. Please make these tests compare the actual bytes. That includes the zeros in a gap, the zeros expected when a truncated file grows again, and what the new name holds after a rename. The in-memory file system stands in for the host's, so a difference in data matters as much as one in size.

The contract tests exist so that other tests can trust the in-memory file system in place of the POSIX one. For that, both have to agree on the bytes a file holds, not only on how many there are. The checks I am looking at fall short of this. They call Read or Size, compare the error number and then a count, and never look at the data. The comment in the rename test even says that the handle must still reach the same three bytes, while the check below it only requires that got is 3.

Two inputs show the hole. The file "abcdef" is read from offset 4 into a four-byte buffer, and the check wants got to be 2. A back end that copied 'a' and 'b' but reported 2 passes today, although the right bytes are 'e' and 'f'. Once buf[0] and buf[1] are compared with 'e' and 'f', that back end fails. Likewise, writing "zz" at offset 8 is judged only by a size of 10. A file holding "abcdef??zz" passes today, but fails against the expected six letters, two zero bytes and two z's.

Most of these checks want the same thing, which is the whole content of a small file through a handle that is already open. I therefore add one fixture helper, Text, next to P and Put, which reads from offset 0 and returns a std::string. ReadFileBytes from the scratch directory helpers is not an option for the shared tests, because it reads a host path and the in-memory files have none. FileBytes exists only on MemoryFileSystem. Going through fs().Read keeps one set of expectations for both back ends and exercises the very operation whose data is in doubt.

The helper must not hide faults of its own. If its buffer began as zeros, a back end that counted the gap bytes but never stored them would still appear to return zeros. So I fill the buffer with '?' first, and a zero in the result can only come from the read. A file of 32 bytes or more would fill the buffer, and its end could not be told from a cut. In that case the helper records a failure and returns an empty string, which also keeps a wrong got from running past the buffer. The longest file these tests pass to it has 10 bytes.

The expected strings with a gap need care, because a plain literal converted to std::string stops at the first zero byte. I give the length explicitly, 10 for the first and 7 for the second, so that the zeros and the z's behind them take part in the comparison.

Truncation gets two checks. After Truncate(h, 3) the content must be "abc", which shows that the cut comes off the end. Then I write the two z's at offset 5 and expect "abc", two zeros and "zz". A back end that only lowered a recorded size could expose the old 'd' and 'e' at offsets 3 and 4, and a size check would not notice. POSIX requires zeros there. The in-memory node keeps its bytes in a std::vector, so it probably gets them from resizing, and the test pins that down.

In the rename test the open handle must give "new", which covers the old count of 3 as well, since the strings match only at equal length. I also open OLD afterwards and expect "new" there. Until now the new name is checked only through Stat, with a size of 3, so the handle and the name could disagree about the data unnoticed.

For OpenAppendNoFollow, the existing file must read "abc" straight after the open, and the newly made file must read as empty. The interface describes that mode as read and write, so reading through the handle is allowed on both back ends. The existing size, error and permission checks in these places stay, and nothing outside the tests has to change.

@@ -49,6 +49,20 @@
   // ends.
   FileSystem& fs() { return f.files; }
   std::string P(const std::string& name) { return f.root + "/" + name; }
+  // The bytes of a short file from offset 0, read through its open handle, so that a test can
+  // compare what is there and not only how much.
+  std::string Text(int h) {
+    std::array<std::uint8_t, 32> buf;
+    buf.fill('?');  // so that a zero in the result was read, not left over
+    std::size_t got = 0;
+    EXPECT_EQ(0, fs().Read(h, 0, buf, &got));
+    // A full buffer would not show where the file ends.
+    if (got >= buf.size()) {
+      ADD_FAILURE() << "read " << got << " bytes, too many for Text";
+      return "";
+    }
+    return std::string(reinterpret_cast<const char*>(buf.data()), got);
+  }
   // Creates or empties the named file and writes text from offset 0. It returns the first error of
   // the open or the write; the result of the close is not checked.
   int Put(const std::string& name, std::string_view text) {
@@ -152,8 +166,10 @@
   std::uint64_t size = 0;
   EXPECT_EQ(0, this->fs().Size(h, &size));
   EXPECT_EQ(3u, size);
+  EXPECT_EQ("abc", this->Text(h));
   EXPECT_EQ(0, this->fs().Close(h));
   ASSERT_EQ(0, this->fs().Open(this->P("NEW"), OpenAppendNoFollow, &h));
+  EXPECT_EQ("", this->Text(h));
   EXPECT_EQ(0, this->fs().Close(h));
   FileInfo info;
   ASSERT_EQ(0, this->fs().Stat(this->P("NEW"), &info));
@@ -183,6 +199,9 @@
   // Six bytes read from offset 4 leave two, fewer than the buffer's four.
   EXPECT_EQ(0, this->fs().Read(h, 4, buf, &got));
   EXPECT_EQ(2u, got);
+  // The count would be 2 for any two bytes; these are the ones at offsets 4 and 5.
+  EXPECT_EQ('e', buf[0]);
+  EXPECT_EQ('f', buf[1]);
   // Starting past the end is a success with 0 bytes, which ReadExactly relies on to detect a short
   // file.
   EXPECT_EQ(0, this->fs().Read(h, 10, buf, &got));
@@ -193,9 +212,15 @@
   std::uint64_t size = 0;
   EXPECT_EQ(0, this->fs().Size(h, &size));
   EXPECT_EQ(10u, size);
+  // The gap reads as zeros. The length is given because a plain literal would end at the first.
+  EXPECT_EQ(std::string("abcdef\0\0zz", 10), this->Text(h));
   EXPECT_EQ(0, this->fs().Truncate(h, 3));
   EXPECT_EQ(0, this->fs().Size(h, &size));
   EXPECT_EQ(3u, size);
+  EXPECT_EQ("abc", this->Text(h));
+  // Growing the file again must not bring back the 'd' and 'e' that were cut off.
+  EXPECT_EQ(0, this->fs().Write(h, 5, z));
+  EXPECT_EQ(std::string("abc\0\0zz", 7), this->Text(h));
   EXPECT_EQ(0, this->fs().Sync(h));
   EXPECT_EQ(0, this->fs().Close(h));
 }
@@ -209,13 +234,14 @@
   // one survived.
   EXPECT_EQ(0, this->fs().Rename(this->P("NEW"), this->P("OLD")));
   EXPECT_EQ(ENOENT, this->fs().Rename(this->P("NEW"), this->P("OLD")));
-  std::array<std::uint8_t, 8> buf{};
-  std::size_t got = 0;
   // The handle was opened under the old name and must still reach the same three bytes after the
   // rename.
-  EXPECT_EQ(0, this->fs().Read(h, 0, buf, &got));
-  EXPECT_EQ(3u, got);
+  EXPECT_EQ("new", this->Text(h));
   this->fs().Close(h);
+  // The new name must lead to those bytes too, not to the ones it held before.
+  ASSERT_EQ(0, this->fs().Open(this->P("OLD"), OpenRead, &h));
+  EXPECT_EQ("new", this->Text(h));
+  EXPECT_EQ(0, this->fs().Close(h));
   FileInfo info;
   EXPECT_EQ(0, this->fs().Stat(this->P("OLD"), &info));
   EXPECT_EQ(3u, info.size);
